Four map editor tests save files by changing the working directory and putting it back by hand. When an assertion stops one early, the process stays in a temporary folder and later tests run from the wrong place. Two of them also use a fixed folder name, so two runs on one machine can delete each other's files. Each of the four should work in a private folder that is always left and removed. The tests for renaming, for never replacing another map and for leaving to the menu should also notice unexpected map files in the maps folder.

The tests that save a map all depend on the process's working directory, because saving writes to the relative path `maps/`. Each of them therefore remembers `fs::current_path()` in a local called `before`, moves to a temporary folder, does its work, and calls `fs::current_path(before)` as one of its last statements. That restore is an ordinary statement, so it only runs if the test body reaches it.

`ASSERT_TRUE` in GoogleTest returns from the test body on failure. The rename test has several of them around `saveEditedMap`, and the test about never replacing another map has one on `read.load("maps/mi_casa_2.txt")`. If any of these fails, the restore and the `fs::remove_all(dir)` after it are both skipped. GoogleTest then goes on to the next test in the same process, which now starts in the leftover folder.

Take the rename test with its first save failing. Today the body returns at that `ASSERT_TRUE`, and the working directory remains the `ts_map_editor_rename` folder under the system's temporary directory. If the test for leaving to the menu runs next, it stores that folder as its own `before`, so it faithfully restores the wrong place. One real failure can then lead to others that have nothing to do with the save.

The folder names are the second weakness. `ts_map_editor_keep` and `ts_map_editor_rename` are constants, and both tests begin with `fs::remove_all(dir)`. With two runs on the same machine, the second can delete the folder while the first is still saving into it. The menu test avoids this by adding `::getpid()` to the name, and the saving test already uses `ScratchFolder`, so the file has three conventions for one need.

`ScratchFolder` is the right base, since it creates its folder with `mkdtemp` and removes it in its destructor. It does not touch the working directory, though, and that is exactly the part done by hand here. I add a small class, `ScratchWorkingFolder`, that owns a `ScratchFolder`, enters it on construction and returns in its destructor. An early return, an exception or a normal end then all take the same way out.

The order of destruction matters. The destructor body runs before the members are destroyed, so the process is back in the old directory before the scratch folder is deleted. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throw from a destructor would end the whole test program. The constructor keeps the throwing overload: if no folder could be made, the path is empty, and the test should fail there rather than save into whatever directory it started in.

I considered doing this in a derived fixture with `SetUp` and `TearDown`. GoogleTest does run `TearDown` after a failed assertion, so it would work. It would, however, move the affected tests into another suite and change their full names, and it would need care about the order relative to the base fixture's own tear-down. A local object keeps the suite as it is, and puts the directory back before any fixture tear-down begins, as the present tests do on success.

The same tests are also loose about what ends up on disk. The rename test asks whether `maps/la_fortaleza.txt` exists and whether `maps/mapa_nuevo.txt` is gone. Suppose a save wrongly left a further file, say `maps/mapa_nuevo_2.txt`. Both questions still get the expected answers, and the test passes although its title promises that no copy is left.

So I give the class a `mapFiles()` that returns the names of the `.txt` files in the maps folder, sorted and joined with a space. In the case above it returns `la_fortaleza.txt mapa_nuevo_2.txt`, which differs from the expected `la_fortaleza.txt`, and the failure message prints the stray name. A single string compares directly with a literal and reads well in a message. The space is a safe separator because the file names are made only of lower-case letters, digits and underscores.

The sort has to be explicit, since a directory iterator gives no fixed order. A `std::set` of strings compares by character, and the dot comes before the underscore, so `mi_casa.txt` precedes `mi_casa_2.txt`. After the four steps of the replacement test the folder must hold `mi_casa.txt mi_casa_2.txt mi_casa_3.txt`. Before anything is saved the maps folder may not exist at all, so the iterator takes an `std::error_code` and the result is simply empty. That is the value the menu test wants for its unchanged map.

Existence and loading are also weak evidence that a file was left alone. The replacement test loads `ejemplo.txt` and expects 0 elements, but the document being saved is empty as well, so that check would still pass if the example had been overwritten. A `text()` function that returns a file's bytes lets the test compare with the line `name = Mi casa` that it wrote. A saved document probably carries more header lines than that one, so an overwrite would show.

The rename test gets the same treatment for `examples/ejemplo.txt`. I read its text right after `doc.save` and compare it again after the document has been saved under its new name. The `fs::exists` check on it stays, because `text()` returns an empty string for a missing file. In the saving test, the plain file called `maps` that blocks the folder should still read `not a folder` after the refused save.

None of the present checks becomes weaker. Where a listing replaces an `fs::exists` pair, equality with the expected names implies both the file that must be there and the one that must not. In the menu test, the listing after a second call to `saveEditedMapIfChanged` also covers the moment between the removal of `casa.txt` and the closing of the editor. There the present code only looks at the returned value.

Some tidying follows from this. `<unistd.h>` is there for `getpid`, which is no longer called, so it goes, while `<iterator>`, `<set>`, `<string>` and `<system_error>` come in for the new class. The comment about the process id goes with the code it explains, and so does the one about leaving the folder before deleting it, since the class now states that rule once. The program itself does not change: the expected paths and status texts are the ones these tests already require.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-
-#include <unistd.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "app/ui_setup.h"
 #include "editors/MapEditorUi.h"
@@ -66,6 +68,42 @@
     // Keeps the last scripted cursor and leaves the button up, so key input cannot place or move
     // anything by accident.
     void keys(const GodInput& in) { frame(state().scriptCursor, false, false, in); }
+};
+
+// Makes a scratch folder the working directory for as long as it lives, because saving writes to a
+// relative maps folder. The destructor goes back even when an ASSERT ends the test early, and the
+// scratch folder is a member, so it is removed only after the process has left it.
+class ScratchWorkingFolder {
+public:
+    ScratchWorkingFolder() : before_(fs::current_path()) { fs::current_path(scratch_.path()); }
+    ~ScratchWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+    // The names of the .txt files in the maps folder, sorted, with a space between them. Empty when
+    // there are none or the folder does not exist.
+    std::string mapFiles() const {
+        std::error_code ignored;
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.file("maps"), ignored)) {
+            if (entry.path().extension() == ".txt") names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+    // A file's bytes as they are on the disk; empty when it cannot be read.
+    std::string text(const std::string& name) const {
+        std::ifstream file(scratch_.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    ScratchFolder scratch_;
+    fs::path before_;
 };
 
 }  // namespace
@@ -318,12 +356,7 @@
 }
 
 TEST_F(MapEditorWorld, SavingWritesAUserMapAndReportsAFailure) {
-    const ScratchFolder scratch;
-    const fs::path dir = scratch.path();
-    const fs::path before = fs::current_path();
-    // Saving writes to a relative maps folder, so the working directory is moved to the scratch
-    // folder and put back at the end, before that folder is cleaned up.
-    fs::current_path(dir);
+    const ScratchWorkingFolder folder;
     mapDoc(*world).name = "Mi Casa!";
     // A path outside the maps folder must not be written to; the save picks a new file from the
     // name, in lower case with the space as an underscore and the mark dropped.
@@ -348,15 +381,13 @@
     EXPECT_EQ(state().status, "No se pudo guardar el mapa");
     EXPECT_FALSE(openMapInEditor(*world, "maps/missing.txt"));
     EXPECT_EQ(state().status, "No se pudo abrir el mapa");
-    fs::current_path(before);
+    // The refused save left the file that stands in the folder's place as it was.
+    EXPECT_EQ(folder.text("maps"), "not a folder");
 }
 
 TEST_F(MapEditorWorld, SavingNeverReplacesAMapTheDocumentDidNotComeFrom) {
-    const fs::path dir = fs::temp_directory_path() / "ts_map_editor_keep";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "maps");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScratchWorkingFolder folder;
+    fs::create_directories("maps");
     std::ofstream("maps/mi_casa.txt") << "name = Mi casa\n";
     std::ofstream("ejemplo.txt") << "name = Mi casa\n";
 
@@ -383,50 +414,50 @@
     MapDoc read;
     ASSERT_TRUE(read.load("ejemplo.txt"));
     EXPECT_EQ(read.elements.size(), 0u);
+    // The saved document is empty too, so the check above would pass on an overwritten example.
+    // The text itself has to be the line written at the start.
+    EXPECT_EQ(folder.text("ejemplo.txt"), "name = Mi casa\n");
     ASSERT_TRUE(read.load("maps/mi_casa_2.txt"));
     // The name from the first two steps is still there, so the third step did not write over this
     // file.
     EXPECT_EQ(read.name, "MI CASA!");
-    fs::current_path(before);
-    fs::remove_all(dir);
+    // Four saves made two new files, and none of them removed another map.
+    EXPECT_EQ(folder.mapFiles(), "mi_casa.txt mi_casa_2.txt mi_casa_3.txt");
 }
 
 TEST_F(MapEditorWorld, ARenamedMapMovesToItsNewFileAndLeavesNoCopy) {
     // Tried under its first name (F5 saves it), renamed and published: one map,
     // one file. A map opened from outside the player's folder stays where it is.
-    const fs::path dir = fs::temp_directory_path() / "ts_map_editor_rename";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "examples");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScratchWorkingFolder folder;
+    fs::create_directories("examples");
     // A reference into the World's document, so the paths that each save stores in it can be read
     // here directly.
     MapDoc& doc = mapDoc(*world);
     doc.name = kNewMapName;
     ASSERT_TRUE(saveEditedMap(*world));
     EXPECT_EQ(doc.path, "maps/mapa_nuevo.txt");
+    EXPECT_EQ(folder.mapFiles(), "mapa_nuevo.txt");
     doc.name = "La Fortaleza";
     ASSERT_TRUE(saveEditedMap(*world));
     EXPECT_EQ(doc.path, "maps/la_fortaleza.txt");
-    EXPECT_TRUE(fs::exists("maps/la_fortaleza.txt"));
-    EXPECT_FALSE(fs::exists("maps/mapa_nuevo.txt")) << "the old name's file went";
+    EXPECT_EQ(folder.mapFiles(), "la_fortaleza.txt") << "the old name's file went";
     // Old and new path are now the same file. Deleting the old one without comparing them would
     // lose the map that was just written.
     ASSERT_TRUE(saveEditedMap(*world));
-    EXPECT_TRUE(fs::exists("maps/la_fortaleza.txt")) << "saving under the same name keeps it";
+    EXPECT_EQ(folder.mapFiles(), "la_fortaleza.txt") << "saving under the same name keeps it";
 
     // An example (outside the player's folder) is saved as a new user map and stays.
     ASSERT_TRUE(doc.save("examples/ejemplo.txt"));
+    const std::string example = folder.text("examples/ejemplo.txt");
     // Setting the path by hand makes the document look as if it had been opened from the example.
     // Its old file lies outside maps, so saving under a new name must not delete it.
     doc.path = "examples/ejemplo.txt";
     doc.name = "Copia del ejemplo";
     ASSERT_TRUE(saveEditedMap(*world));
     EXPECT_TRUE(fs::exists("examples/ejemplo.txt"));
-    EXPECT_TRUE(fs::exists("maps/copia_del_ejemplo.txt"));
-    EXPECT_TRUE(fs::exists("maps/la_fortaleza.txt")) << "another map is not this one's old file";
-    fs::current_path(before);
-    fs::remove_all(dir);
+    EXPECT_EQ(folder.text("examples/ejemplo.txt"), example) << "the new name went into the copy only";
+    EXPECT_EQ(folder.mapFiles(), "copia_del_ejemplo.txt la_fortaleza.txt")
+        << "another map is not this one's old file";
 }
 
 TEST_F(MapEditorWorld, AnElementPastTheReadersBoundIsNotAdded) {
@@ -580,33 +611,25 @@
 // Going back to the menu saves an edited map that has unsaved changes, and
 // writes nothing otherwise.
 TEST_F(MapEditorWorld, LeavingForTheMenuSavesOnlyAChangedMap) {
-    // The process id keeps test runs in parallel out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("ts_map_editor_leave_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    const ScratchWorkingFolder folder;
     mapDoc(*world).name = "Casa";
     state().dirty = false;
     EXPECT_FALSE(saveEditedMapIfChanged(*world));
-    EXPECT_FALSE(fs::exists("maps/casa.txt"));
+    EXPECT_EQ(folder.mapFiles(), "");
 
     state().dirty = true;
     EXPECT_TRUE(saveEditedMapIfChanged(*world));
-    EXPECT_TRUE(fs::exists("maps/casa.txt"));
+    EXPECT_EQ(folder.mapFiles(), "casa.txt");
     EXPECT_FALSE(state().dirty);
     // The file is removed so that a second, unneeded write would show up as a new one.
     fs::remove("maps/casa.txt");
     EXPECT_FALSE(saveEditedMapIfChanged(*world)) << "saved once, nothing left to save";
+    EXPECT_EQ(folder.mapFiles(), "");
 
     // Marked as changed again, so the refusal below comes from the closed editor and not from a
     // clean document.
     state().dirty = true;
     setMapEditorOpen(*world, false, nullptr);
     EXPECT_FALSE(saveEditedMapIfChanged(*world)) << "no editor open";
-    EXPECT_FALSE(fs::exists("maps/casa.txt"));
-    // Leave the folder before deleting it, so the process is not left in a directory that no
-    // longer exists.
-    fs::current_path(before);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(folder.mapFiles(), "");
+}
